The tests for the wall's note order, the graphics heading, the text heading and forced graphics each spell out the same run of the door: start it, read to the wallnote question, answer no, expect exit code 0. The repetition hides what each test is about and makes a change to the run a fourfold job. State the run once, with every check kept.

Four tests contain the same five statements. Each declares a `VirtualCaller`, starts a `DoorProcess` with `board.door()`, reads up to `"add a Wallnote? "` into `seen`, sends `"N\r"` and expects `door.wait_exit()` to be 0. What distinguishes these tests is how the board is prepared beforehand and what they look for in `seen` afterwards. None of the statements in between depends on the individual test, so if the question's wording or the way to decline it changes, the same correction has to be made four times.

I will move those five statements into one function that takes the board and returns the text. `board.door()` is a const member, so a `const WallBoard&` is enough, and the tests keep preparing their own boards. An alternative is to share only the reading and answering, and leave the caller and the process in each test. That would still repeat the two declarations, and these tests use neither object once the door has exited. Tests that check the transcript or talk to the door after the answer need the caller themselves, so this function is not meant for them.

The function cannot use a fatal gtest assertion, because those require a void return type. That costs nothing here, because the present check is already `EXPECT_EQ`. If the question never arrives, `read_until` gives up after its default 10 seconds and returns whatever it has read. `"N\r"` is still sent, the exit code is still checked, and the test goes on to its own expectations with the partial text, as it does now. A failed exit check will be reported at the line in the shared function, but gtest still names the running test.

One detail does change: the caller and the process are destroyed when the function returns, not at the end of the test. By then `wait_exit` has either collected the exit code or killed a child that was still running, and `seen` is an independent `std::string`, so the later searches do not depend on either object. The board outlives the run in both arrangements.

In the note order test, the wall file holds `note 01` to `note 20`. Today `seen` holds the output up to and including the question, and the loop searches it from `i = 5`. With the shared function `seen` holds the same text, and the loop is the same. In the text heading test, the board is made with `--graphics N` and the wall line is `|9Hi |14there|`. The expected `"Hi there|"` is searched for in the same returned string before and after. No new test is needed, since the existing expectations pin down the returned text and the function keeps the check for exit code 0.

@@ -95,14 +95,21 @@
   EXPECT_NE(board.door_file().primary[DoorFile::kUserRecordNumber], ' ');
 }
 
-TEST(Sequence, TheWallShowsTheNewestWallSizeNotesInOrder) {
-  WallBoard board;
-  WallBoard::write(board.wall_file(), wall_lines(1, 20));
+// Runs the door on `board` for a caller who answers "no" to the wallnote
+// question; returns what the door sent up to and including the question.
+std::string run_declining_wallnote(const WallBoard& board) {
   VirtualCaller caller;
   DoorProcess door(caller, board.door());
   std::string seen = caller.read_until("add a Wallnote? ");
   caller.send("N\r");
   EXPECT_EQ(door.wait_exit(), 0);
+  return seen;
+}
+
+TEST(Sequence, TheWallShowsTheNewestWallSizeNotesInOrder) {
+  WallBoard board;
+  WallBoard::write(board.wall_file(), wall_lines(1, 20));
+  std::string seen = run_declining_wallnote(board);
 
   size_t at = 0;
   for (int i = 5; i <= 20; ++i) {
@@ -121,11 +128,7 @@
   config.set_bbs_name("0123456789");
   board.set_config(config);
   WallBoard::write(board.wall_file(), "|9Hi |14there|\r\n");
-  VirtualCaller caller;
-  DoorProcess door(caller, board.door());
-  std::string seen = caller.read_until("add a Wallnote? ");
-  caller.send("N\r");
-  EXPECT_EQ(door.wait_exit(), 0);
+  std::string seen = run_declining_wallnote(board);
 
   const std::string lower(36, '\xDC'), upper(36, '\xDF');
   EXPECT_NE(seen.find(lower + "\r\n"), std::string::npos) << seen;
@@ -139,11 +142,7 @@
 TEST(Sequence, CallersWithoutGraphicsGetTheTextHeading) {
   WallBoard board({"--graphics", "N"});
   WallBoard::write(board.wall_file(), "|9Hi |14there|\r\n");
-  VirtualCaller caller;
-  DoorProcess door(caller, board.door());
-  std::string seen = caller.read_until("add a Wallnote? ");
-  caller.send("N\r");
-  EXPECT_EQ(door.wait_exit(), 0);
+  std::string seen = run_declining_wallnote(board);
 
   EXPECT_NE(seen.find(cp437("┌─────────────┐\r\n│  WALLNOTES  │\r\n└─────────────┘\r\n\r\n"
                             " \"Hi there|\" \r\n")),
@@ -212,11 +211,7 @@
   DoorConfig config = board.config();
   config.set_force_graphics(true);
   board.set_config(config);
-  VirtualCaller caller;
-  DoorProcess door(caller, board.door());
-  std::string seen = caller.read_until("add a Wallnote? ");
-  caller.send("N\r");
-  EXPECT_EQ(door.wait_exit(), 0);
+  std::string seen = run_declining_wallnote(board);
 
   // The first line still without colour, the second already in it.
   size_t notice = seen.find("\r\nThe SysOp requires that Ansi be used.\r\n\x1b[");
